The optional content tests mostly ask whether marked content is hidden for View. Print and Export are asked directly for a single group, and that group's PrintState agrees with its off state, so the Print check cannot tell which of the two decides. Membership policies, intents, names looked up in the resources and the interpreter are checked for View alone. A mistake that affects only printing or exporting would therefore pass. Please extend these tests so that the answers for View, Print and Export are all pinned down, including groups whose usage entries contradict their state. No existing check may be lost.

The function under test, pdf_is_hidden_content, takes a usage as one of its arguments, and its header names three of them: View, Print and Export. The fixture wraps it in hidden(), whose usage parameter defaults to "View". Most of the checks I am looking at call it as hidden(d, 10) or hidden(d, 20), with no third argument, so they learn the answer for one usage out of three.

The default configuration test is the one place that goes further. It asks group 12 about all three usages and expects 0 for View, 1 for Print and 1 for Export. The comments there explain why: ViewState ON beats the OFF state, PrintState is OFF, and there is no Export usage, so the state decides.

The Print check is weaker than it looks. Group 12 is off and its PrintState is OFF as well, so the answer is 1 whether the code reads PrintState or ignores it and falls back on the state. Only the View check on that group has an entry that contradicts the state. To prove that PrintState is read, the test needs a group that is on with PrintState OFF, or one that is off with PrintState ON. ExportState is in a worse position, because the checks on group 12 cover only its absence.

The other tables share the same blind spot. The membership cases run the four policies over groups 10 and 11, and neither the expected value nor the call mentions a usage. If the walk over a membership dictionary passed the wrong usage down to its members, those cases would not notice. A dictionary that names group 12 is the natural probe, because that group is visible for View and hidden for Print and Export.

I could give each table three integer columns, or call hidden() three times per case. Three bare digits in a row are hard to read, and a failure would only say that a 0 should have been a 1. Instead I want one helper that asks for every usage and returns the ones that hide the content as text, such as "Print Export", or "" when nothing hides it. The expected value then reads as a statement, and a mismatch shows at once which usage is wrong.

The helper, usages_hiding, has two forms. One takes an object number, as hidden() does, and the other takes the resources and the marking object, which the name lookup test needs. The current checks compare with exactly 0 or 1, and a text built from truthiness would accept a result of 2. The helper therefore also expects every result to be 0 or 1, so moving a check onto it loses no strictness. I keep hidden() as it is, because a single usage is still the right question in places, and group 12's three commented checks stay word for word.

For usage entries I add a test with a single group, 10, that is either on or turned off by the D configuration, and with varying Usage contents. With the group on and /Print << /PrintState /OFF >>, the expected text is "Print": the entry hides the group for printing and leaves View and Export to the state. With the group off and /Export << /ExportState /ON >>, the expected text is "View Print". If either entry were ignored, the first case would give "" and the second would give "View Print Export", so both cases separate the entry from the state.

The same table has the two cases with no entries, where the state decides alone, and cases with several entries at once. An on group with View OFF, Print ON and Export OFF must give "View Export", which would catch an entry leaking into another usage. The test also checks the group's recorded state, 0 or 1, so a failure in the configuration is not mistaken for one in the usage handling. I leave out malformed usage entries, because the header does not say what they mean.

In the membership table, each present 1 becomes the text for all three usages and each 0 becomes "". Groups 10 and 11 decide by their state alone, so these dictionaries must answer alike for each usage. The new cases bring in group 12. AllOn over groups 10 and 12 gives "Print Export", because group 12 drops out for those two usages.

AnyOff turns that result around. For View both groups 10 and 12 are visible, so no member is off and the content is hidden. For Print and Export group 12 is off, so the content is shown and the expected text is "View". AllOff over 11 and 12 gives "View" for a similar reason, and AnyOn over 10 and 12 gives "" because group 10 is always visible. A walk that evaluated its members for a fixed usage would fail several of these. The loop still checks that the mark flag is clear, and it now does so after three evaluations rather than one.

Intents are a separate matter from usages, although "View" names one of each. A case such as a group with Intent /Design under a configuration with no intent is hidden now for View. The table should say that it is hidden for printing and exporting too, and that a case expected visible stays visible for all three. This catches code that confuses the usage with the intent, which is an easy slip given the shared word. The cases themselves and their comments stay the same.

The smaller tests follow suit. A document without a descriptor hides nothing for any usage, an unlisted group is shown for all three, and two equal group dictionaries share the first one's state whatever the usage. In the name lookup test I add a second property, L2, for group 12, so that a lookup through Properties is seen to carry the usage along: it must give "Print Export". The properties dictionary is created with room for 2 entries to match.

The interpreter test sets proc.usage to "View" and expects the log "a(hidden) b c ". That cannot show whether the processor's usage reaches the hidden test or whether View is assumed. I run the content once per usage with a fresh HiddenLog and add a section marked with group 12. Under View the log is "a(hidden) b c d ", and under Print and Export it is "a(hidden) b c(hidden) d ". The unmarked text at the end, now d, still shows that the hiding stops with its section.

All of this concerns tests only, and the expectations rest on the header's description and on the rules that the present checks already state. The one spelling I infer is ExportState, which follows the pattern of ViewState and PrintState and is the key the PDF format defines. Each table loads one small document per case, so the added cost should be slight.

@@ -32,6 +32,23 @@
     pdf_load_optional_content(ctx, d);
     return d;
   }
+  static constexpr const char* kUsages[] = {"View", "Print", "Export"};
+  // What usages_hiding gives for content that no usage shows.
+  static constexpr const char* kEveryUsage = "View Print Export";
+
+  // The usages oc is hidden for, in the order of kUsages with a space
+  // between them; "" when every usage shows it.
+  std::string usages_hiding(pdf_document* d, pdf_object resources, pdf_object oc) {
+    std::string usages;
+    for (const char* usage : kUsages) {
+      int h = pdf_is_hidden_content(ctx, d->ocg, resources, usage, oc);
+      EXPECT_TRUE(h == 0 || h == 1) << usage << " " << h;
+      if (h) usages += (usages.empty() ? "" : " ") + std::string(usage);
+    }
+    return usages;
+  }
+  std::string usages_hiding(pdf_document* d, int num) { return usages_hiding(d, PDF_NULL, ref(d, num)); }
+  // The answer for one usage.
   int hidden(pdf_document* d, int num, const char* usage = "View") {
     return pdf_is_hidden_content(ctx, d->ocg, PDF_NULL, usage, ref(d, num));
   }
@@ -40,7 +57,7 @@
 TEST_F(OptionalContentTest, NoOptionalContentHidesNothing) {
   pdf_document* d = load({{1, "<< /Type /Catalog >>"}, {10, "<< /Type /OCG /Name (x) >>"}});
   EXPECT_EQ(d->ocg, nullptr);
-  EXPECT_EQ(hidden(d, 10), 0);
+  EXPECT_EQ(usages_hiding(d, 10), "");
   // OCProperties without an OCGs array makes no descriptor either.
   d = load({{1, "<< /Type /Catalog /OCProperties << /D << >> >> >>"}});
   EXPECT_EQ(d->ocg, nullptr);
@@ -52,12 +69,12 @@
   ASSERT_EQ(d->ocg->count, 3);
   EXPECT_EQ(d->ocg->groups[0].state, 1);
   EXPECT_EQ(d->ocg->groups[1].state, 0);
-  EXPECT_EQ(hidden(d, 10), 0);
-  EXPECT_EQ(hidden(d, 11), 1);
+  EXPECT_EQ(usages_hiding(d, 10), "");
+  EXPECT_EQ(usages_hiding(d, 11), kEveryUsage);
   EXPECT_EQ(hidden(d, 12, "View"), 0);   // ViewState ON beats the OFF state
   EXPECT_EQ(hidden(d, 12, "Print"), 1);  // PrintState OFF
   EXPECT_EQ(hidden(d, 12, "Export"), 1);  // no Export usage: the state
-  EXPECT_EQ(hidden(d, 13), 0);           // not listed: visible
+  EXPECT_EQ(usages_hiding(d, 13), "");   // not listed: visible
   EXPECT_EQ(pdf_is_hidden_content(ctx, d->ocg, PDF_NULL, nullptr, ref(d, 11)), 0);
   EXPECT_EQ(pdf_is_hidden_content(ctx, nullptr, PDF_NULL, "View", ref(d, 11)), 0);
 }
@@ -83,6 +100,40 @@
                           {11, "<< /Type /OCG /Name (b) >>"}});
   EXPECT_EQ(d->ocg->groups[0].state, 0);
   EXPECT_EQ(d->ocg->groups[1].state, 1);
+}
+
+TEST_F(OptionalContentTest, UsageEntriesDecideForTheirOwnUsageOnly) {
+  // One group, on or turned off by the configuration.
+  const char* const on = "";
+  const char* const off = "/OFF [10 0 R]";
+  struct Case {
+    const char* config;
+    const char* usage;
+    const char* hidden;  // as usages_hiding gives it
+  } cases[] = {
+      // No entry: the state decides.
+      {on, "", ""},
+      {off, "", kEveryUsage},
+      // OFF hides a group that is on.
+      {on, "/View << /ViewState /OFF >>", "View"},
+      {on, "/Print << /PrintState /OFF >>", "Print"},
+      {on, "/Export << /ExportState /OFF >>", "Export"},
+      // ON shows a group that is off.
+      {off, "/View << /ViewState /ON >>", "Print Export"},
+      {off, "/Print << /PrintState /ON >>", "View Export"},
+      {off, "/Export << /ExportState /ON >>", "View Print"},
+      // Several entries do not disturb each other.
+      {on, "/View << /ViewState /OFF >> /Print << /PrintState /ON >> /Export << /ExportState /OFF >>", "View Export"},
+      {off, "/View << /ViewState /ON >> /Print << /PrintState /ON >> /Export << /ExportState /ON >>", ""},
+  };
+  for (const Case& c : cases) {
+    pdf_document* d = load({{1, std::string("<< /Type /Catalog /OCProperties << /OCGs [10 0 R] /D << ") +
+                                    c.config + " >> >> >>"},
+                            {10, std::string("<< /Type /OCG /Name (x) /Usage << ") + c.usage + " >> >>"}});
+    ASSERT_NE(d->ocg, nullptr);
+    EXPECT_EQ(d->ocg->groups[0].state, *c.config ? 0 : 1) << c.config << " | " << c.usage;
+    EXPECT_EQ(usages_hiding(d, 10), c.hidden) << c.config << " | " << c.usage;
+  }
 }
 
 TEST_F(OptionalContentTest, ListsMatchGroupsByValueTheFirstEqualOneWinning) {
@@ -96,8 +147,8 @@
   EXPECT_EQ(d->ocg->groups[0].state, 0);
   EXPECT_EQ(d->ocg->groups[1].state, 1);
   EXPECT_EQ(d->ocg->groups[2].state, 1);
-  EXPECT_EQ(hidden(d, 11), 1);
-  EXPECT_EQ(hidden(d, 12), 0);
+  EXPECT_EQ(usages_hiding(d, 11), kEveryUsage);
+  EXPECT_EQ(usages_hiding(d, 12), "");
 }
 
 TEST_F(OptionalContentTest, BrokenConfigurationsThrowTheirErrors) {
@@ -119,25 +170,31 @@
   struct Case {
     const char* config_intent;  // "" for none
     const char* group_intent;
-    int hidden;
-  } cases[] = {
-      {"", "/Design", 1},           {"/Intent /All", "/Design", 0},
-      {"/Intent [/View /Design]", "/Design", 0}, {"/Intent /Design", "/Design", 0},
-      {"/Intent /Design", "", 1},  // no group intent: needs View
-      {"", "", 0},                  {"", "[/Design /View]", 0},
-      {"", "[]", 1},                {"/Intent 5", "/All", 0},
-      {"/Intent 5", "/View", 1},    {"", "/view", 1},  // case counts
+    const char* hidden;  // as usages_hiding gives it: the intent counts for every usage
+  } cases[] = {
+      {"", "/Design", kEveryUsage},
+      {"/Intent /All", "/Design", ""},
+      {"/Intent [/View /Design]", "/Design", ""},
+      {"/Intent /Design", "/Design", ""},
+      {"/Intent /Design", "", kEveryUsage},  // no group intent: needs View
+      {"", "", ""},
+      {"", "[/Design /View]", ""},
+      {"", "[]", kEveryUsage},
+      {"/Intent 5", "/All", ""},
+      {"/Intent 5", "/View", kEveryUsage},
+      {"", "/view", kEveryUsage},  // case counts
   };
   for (const Case& c : cases) {
     pdf_document* d = load({{1, std::string("<< /Type /Catalog /OCProperties << /OCGs [10 0 R] /D << ") +
                                     c.config_intent + " >> >> >>"},
                             {10, std::string("<< /Type /OCG ") + (*c.group_intent ? "/Intent " : "") +
                                      c.group_intent + " >>"}});
-    EXPECT_EQ(hidden(d, 10), c.hidden) << c.config_intent << " | " << c.group_intent;
-  }
-}
-
-// Group 10 is visible, 11 hidden.
+    EXPECT_EQ(usages_hiding(d, 10), c.hidden) << c.config_intent << " | " << c.group_intent;
+  }
+}
+
+// Group 10 is visible and 11 hidden for every usage; 12 is visible for View
+// and hidden for Print and Export.
 NavTest::Objects membership(const std::string& ocmd) {
   NavTest::Objects objects = layers();
   objects[20] = ocmd;
@@ -147,29 +204,36 @@
 TEST_F(OptionalContentTest, MembershipPoliciesOverVisibleAndHiddenGroups) {
   struct Case {
     const char* ocmd;
-    int hidden;
-  } cases[] = {
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>", 1},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOn >>", 0},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>", 0},  // AnyOn by default
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>", 0},
-      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff >>", 1},
-      {"<< /Type /OCMD /OCGs [11 0 R] /P /AllOff >>", 0},
-      {"<< /Type /OCMD /OCGs [] /P /AllOn >>", 0},
-      {"<< /Type /OCMD /OCGs [] /P /AllOff >>", 0},
-      {"<< /Type /OCMD /OCGs [] /P /AnyOn >>", 1},
-      {"<< /Type /OCMD /OCGs [] /P /AnyOff >>", 1},
-      {"<< /Type /OCMD /OCGs 11 0 R >>", 1},  // a single group
-      {"<< /Type /OCMD /P /AllOn >>", 0},     // missing: one visible member
-      {"<< /Type /OCMD /P /AnyOff >>", 1},
-      {"<< /Type /OCMD /OCGs [11 0 R] /VE [/And 11 0 R] >>", 0},  // not evaluated
-      {"<< /Type /OCMD /OCGs [20 0 R 11 0 R] /P /AnyOn >>", 0},   // itself counts as visible
-      {"<< /Type /OCMD /OCGs [20 0 R 11 0 R] /P /AllOn >>", 1},
-      {"<< /Type /Other /OCGs [11 0 R] >>", 0},
+    const char* hidden;  // as usages_hiding gives it
+  } cases[] = {
+      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOn >>", kEveryUsage},
+      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOn >>", ""},
+      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] >>", ""},  // AnyOn by default
+      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AnyOff >>", ""},
+      {"<< /Type /OCMD /OCGs [10 0 R 11 0 R] /P /AllOff >>", kEveryUsage},
+      {"<< /Type /OCMD /OCGs [11 0 R] /P /AllOff >>", ""},
+      {"<< /Type /OCMD /OCGs [] /P /AllOn >>", ""},
+      {"<< /Type /OCMD /OCGs [] /P /AllOff >>", ""},
+      {"<< /Type /OCMD /OCGs [] /P /AnyOn >>", kEveryUsage},
+      {"<< /Type /OCMD /OCGs [] /P /AnyOff >>", kEveryUsage},
+      {"<< /Type /OCMD /OCGs 11 0 R >>", kEveryUsage},  // a single group
+      {"<< /Type /OCMD /P /AllOn >>", ""},              // missing: one visible member
+      {"<< /Type /OCMD /P /AnyOff >>", kEveryUsage},
+      {"<< /Type /OCMD /OCGs [11 0 R] /VE [/And 11 0 R] >>", ""},  // not evaluated
+      {"<< /Type /OCMD /OCGs [20 0 R 11 0 R] /P /AnyOn >>", ""},   // itself counts as visible
+      {"<< /Type /OCMD /OCGs [20 0 R 11 0 R] /P /AllOn >>", kEveryUsage},
+      {"<< /Type /Other /OCGs [11 0 R] >>", ""},
+      // The members are evaluated for the usage asked about.
+      {"<< /Type /OCMD /OCGs 12 0 R >>", "Print Export"},
+      {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] /P /AllOn >>", "Print Export"},
+      {"<< /Type /OCMD /OCGs [11 0 R 12 0 R] /P /AnyOn >>", "Print Export"},
+      {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] /P /AnyOn >>", ""},
+      {"<< /Type /OCMD /OCGs [10 0 R 12 0 R] /P /AnyOff >>", "View"},
+      {"<< /Type /OCMD /OCGs [11 0 R 12 0 R] /P /AllOff >>", "View"},
   };
   for (const Case& c : cases) {
     pdf_document* d = load(membership(c.ocmd));
-    EXPECT_EQ(hidden(d, 20), c.hidden) << c.ocmd;
+    EXPECT_EQ(usages_hiding(d, 20), c.hidden) << c.ocmd;
     EXPECT_EQ(object(d, 20)->flags & PDF_FLAG_MARKED, 0) << c.ocmd;
   }
 }
@@ -177,12 +241,14 @@
 TEST_F(OptionalContentTest, NamesAreLookedUpInTheResourcesProperties) {
   pdf_document* d = load(layers());
   pdf_holder res(ctx, pdf_new_dict(ctx, d, 1));
-  pdf_holder props(ctx, pdf_new_dict(ctx, d, 1));
+  pdf_holder props(ctx, pdf_new_dict(ctx, d, 2));
   pdf_dict_put(ctx, props.get(), name("L1"), ref(d, 11));
+  pdf_dict_put(ctx, props.get(), name("L2"), ref(d, 12));
   pdf_dict_put(ctx, res.get(), PDF_NAME(Properties), props.get());
-  EXPECT_EQ(pdf_is_hidden_content(ctx, d->ocg, res.get(), "View", name("L1")), 1);
-  EXPECT_EQ(pdf_is_hidden_content(ctx, d->ocg, res.get(), "View", name("Missing")), 0);
-  EXPECT_EQ(pdf_is_hidden_content(ctx, d->ocg, PDF_NULL, "View", name("L1")), 0);
+  EXPECT_EQ(usages_hiding(d, res.get(), name("L1")), kEveryUsage);
+  EXPECT_EQ(usages_hiding(d, res.get(), name("L2")), "Print Export");
+  EXPECT_EQ(usages_hiding(d, res.get(), name("Missing")), "");
+  EXPECT_EQ(usages_hiding(d, PDF_NULL, name("L1")), "");
 }
 
 TEST_F(OptionalContentTest, EndlessNestingStopsAtTheTryLimitWithMarksCleared) {
@@ -246,17 +312,28 @@
 
 TEST_F(OptionalContentTest, MarkedContentOfAHiddenGroupIsHiddenWhileItRuns) {
   Objects objects = layers();
-  objects[30] = "<< /Properties << /Off 11 0 R /On 10 0 R >> >>";
+  objects[30] = "<< /Properties << /Off 11 0 R /On 10 0 R /Shown 12 0 R >> >>";
   pdf_document* d = load(objects);
-  HiddenLog proc{};
-  proc.usage = "View";
-  proc.op_Tj = [](gf_context*, pdf_processor* p, const char* s, size_t n) {
-    static_cast<HiddenLog*>(p)->log += std::string(s, n) + (p->hidden > 0 ? "(hidden) " : " ");
-  };
-  const std::string content = "/OC /Off BDC (a) Tj EMC /OC /On BDC (b) Tj EMC (c) Tj";
-  gf_stream_holder stm(ctx, pdf_test::open_bytes(ctx, content, false));
-  pdf_process_content_stream(ctx, &proc, d, object(d, 30), stm.get());
-  EXPECT_EQ(proc.log, "a(hidden) b c ");
+  const std::string content =
+      "/OC /Off BDC (a) Tj EMC /OC /On BDC (b) Tj EMC /OC /Shown BDC (c) Tj EMC (d) Tj";
+  struct Case {
+    const char* usage;
+    const char* log;
+  } cases[] = {
+      {"View", "a(hidden) b c d "},
+      {"Print", "a(hidden) b c(hidden) d "},
+      {"Export", "a(hidden) b c(hidden) d "},
+  };
+  for (const Case& c : cases) {
+    HiddenLog proc{};
+    proc.usage = c.usage;
+    proc.op_Tj = [](gf_context*, pdf_processor* p, const char* s, size_t n) {
+      static_cast<HiddenLog*>(p)->log += std::string(s, n) + (p->hidden > 0 ? "(hidden) " : " ");
+    };
+    gf_stream_holder stm(ctx, pdf_test::open_bytes(ctx, content, false));
+    pdf_process_content_stream(ctx, &proc, d, object(d, 30), stm.get());
+    EXPECT_EQ(proc.log, c.log) << c.usage;
+  }
 }
 
 }  // namespace
